requiredString, requiredTypedValue, requiredBool and requiredNumber each spell out the same sequence by hand: look the name up, report it missing if absent, test the kind, report a type message if it does not fit. The wording for a non-string is also written in two places, once whole and once assembled from a type name. The host reads these messages verbatim, so copies that drift apart would show up there. Please state that sequence once for these four getters, and the string wording once. Results, message texts and the order of the checks must stay exactly as they are.

The four getters have the same skeleton. Each one calls findParam, returns missing(name) when the pointer is null, tries to get a value of the wanted kind, returns mustBe(name, ...) when that fails, and otherwise returns the dereferenced value, except that requiredString first answers "" with missing(name). Apart from that empty test in requiredString, they differ only in the kind test and in the words handed to mustBe. The test is getIf for requiredString and requiredTypedValue, boolValue for requiredBool and numberValue for requiredNumber.

The string wording has a second copy as well. requiredString passes the literal " must be a String", while requiredTypedValue builds the same text from " must be a " and kTypeName<std::string>, which holds "String". The two agree today, but nothing ties them together. Since the header says the host sees these words verbatim, someone who rewords one copy would make the message depend on which getter a method happens to use.

I put the skeleton into one helper template, requiredConverted, which takes the suffix and a conversion. All four kind tests already return something that tests false on a mismatch and dereferences to the value otherwise: getIf returns a pointer, while boolValue and numberValue return an optional. The helper can therefore use !converted and *converted without knowing which of the two it holds. boolValue and numberValue can be passed directly, and requiredTypedValue only needs a small lambda around getIf<T>.

The suffix has to be ready before the helper runs. If I kept kTypeName and the concatenation, requiredTypedValue would build a std::string on every successful call, whereas today it does so only on failure. So I let the constant hold the whole suffix and rename it kTypeSuffix, with " must be a String" and " must be a Dictionary<String, Any>" as its two specialised values. That drops the concatenation altogether, and mustBe still receives the same characters.

requiredString is requiredTypedValue<std::string> plus one more rule, that "" counts as missing. I write it that way: call requiredTypedValue, turn a present but empty text into missing(name), and return the result otherwise. The order survives, because absence and the wrong kind are settled before emptiness is looked at. The string is now copied before the empty test instead of after it, but the only copy this wastes is that of an empty string. requiredTypedValue itself must keep letting "" and {} pass, so the empty test belongs in requiredString and not in the helper.

Take {"appID": 5} with requiredString. Today getIf<std::string> gives null and the message is "appID must be a String"; afterwards the helper gets the same null from the lambda and appends the same suffix. {"appID": null} takes the same path, because a key holding null is present, and {"appID": ""} stays a missing parameter named appID. With requiredBool, {"isDebug": false} needs some care: boolValue returns an optional that holds false, and !converted asks whether the optional is empty, not whether the flag is false, so the result is still a successful false. {"isDebug": "true"} still gives "isDebug must be a boolean".

I leave the neighbouring getters out. requiredStrictString reports any other kind as missing and has no type message, so it would need a different helper. The getter after requiredNumber is documented as failing with different words for each kind, so a single suffix cannot serve it; forcing it in would need a conversion that also picks the message, which is more machinery than the repetition it removes. One comment does need rewording: in requiredBool, "lands here" refers to a line that moves into the helper, so I say instead that such a string does not convert.

The signatures stay as the header declares them, and the explicit instantiations of requiredTypedValue still follow its definition, so callers such as the one that returns requiredNumber(params, name) compile unchanged. Tests should pin the full message text for a wrong kind in each of the four getters, a missing parameter for an absent name, and the split over "", which requiredString refuses and requiredTypedValue<std::string> accepts. A case where requiredBool returns false successfully is worth having too, since that is where a careless truth test in the shared helper would go wrong.

@@ -45,11 +45,24 @@
 // The primary template is empty text. requiredTypedValue is instantiated below only for
 // std::string and JSONObject, so only these two specialisations ever reach a message.
 template <typename T>
-constexpr std::string_view kTypeName = "";
+constexpr std::string_view kTypeSuffix = "";
 template <>
-constexpr std::string_view kTypeName<std::string> = "String";
+constexpr std::string_view kTypeSuffix<std::string> = " must be a String";
 template <>
-constexpr std::string_view kTypeName<JSONObject> = "Dictionary<String, Any>";
+constexpr std::string_view kTypeSuffix<JSONObject> = " must be a Dictionary<String, Any>";
+
+// The steps shared by the getters that answer a wrong kind with one type message: an absent name
+// is missing, and a value that convert rejects is mustBe with the suffix. convert returns a
+// pointer or an optional; a null or empty one is the rejection, any other is dereferenced.
+template <typename T, typename Convert>
+ClientResult<T> requiredConverted(const JSONObject& params, std::string_view name, std::string_view suffix,
+                                  Convert convert) {
+  const AnyCodable* value = findParam(params, name);
+  if (value == nullptr) return missing(name);
+  auto converted = convert(*value);
+  if (!converted) return mustBe(name, suffix);
+  return *converted;
+}
 
 // The unused pointer argument only selects an overload by target type, which lets
 // requiredNonEmptyValue<T> pick its conversion with (const T*)nullptr.
@@ -114,12 +127,10 @@
 // The checks run in order: absent is missing, a non-string gets a type message, and "" is missing.
 // For example, {"appID": 5} gives "appID must be a String".
 ClientResult<std::string> requiredString(const JSONObject& params, std::string_view name) {
-  const AnyCodable* value = findParam(params, name);
-  if (value == nullptr) return missing(name);
-  const auto* s = value->getIf<std::string>();
-  if (s == nullptr) return mustBe(name, " must be a String");
-  if (s->empty()) return missing(name);
-  return *s;
+  ClientResult<std::string> text = requiredTypedValue<std::string>(params, name);
+  // requiredTypedValue lets "" pass, so it is refused here.
+  if (text && text->empty()) return missing(name);
+  return text;
 }
 
 ClientResult<std::string> requiredStrictString(const JSONObject& params, std::string_view name) {
@@ -132,11 +143,8 @@
 // The value is copied out of params. "" and {} both pass.
 template <typename T>
 ClientResult<T> requiredTypedValue(const JSONObject& params, std::string_view name) {
-  const AnyCodable* value = findParam(params, name);
-  if (value == nullptr) return missing(name);
-  const T* typed = value->getIf<T>();
-  if (typed == nullptr) return mustBe(name, " must be a " + std::string(kTypeName<T>));
-  return *typed;
+  return requiredConverted<T>(params, name, kTypeSuffix<T>,
+                              [](const AnyCodable& value) { return value.getIf<T>(); });
 }
 // The template is defined only in this file, so these explicit instantiations are what other files
 // link against.
@@ -144,21 +152,13 @@
 template ClientResult<JSONObject> requiredTypedValue(const JSONObject&, std::string_view);
 
 ClientResult<bool> requiredBool(const JSONObject& params, std::string_view name) {
-  const AnyCodable* value = findParam(params, name);
-  if (value == nullptr) return missing(name);
-  std::optional<bool> b = boolValue(*value);
-  // A string such as "true" lands here, giving "name must be a boolean".
-  if (!b) return mustBe(name, " must be a boolean");
-  return *b;
+  // A string such as "true" does not convert, giving "name must be a boolean".
+  return requiredConverted<bool>(params, name, " must be a boolean", boolValue);
 }
 
 ClientResult<double> requiredNumber(const JSONObject& params, std::string_view name) {
-  const AnyCodable* value = findParam(params, name);
-  if (value == nullptr) return missing(name);
-  std::optional<double> number = numberValue(*value);
   // numberValue does not test bool, so true or false is reported as "must be a number".
-  if (!number) return mustBe(name, " must be a number");
-  return *number;
+  return requiredConverted<double>(params, name, " must be a number", numberValue);
 }
 
 // Each kind fails with different words: a negative integer gets "must be >= 0", a double out of
